The locale tests spell out the installation's etc/locale layout by hand in two test cases. The three checks that choose a locale each repeat the same two set-up calls. The copies already differ: one test asserts that the directory was made, while the other ignores the result, so a failed set-up there looks like a fault in the locale reader. Describe the layout and the choice of locale once each, and have the late-file case report a directory that could not be made. The existing checks and the file contents they rely on should stay as they are.

The knowledge that locale files live under etc/locale and end in .json is written out in two tests. NamedMissingAndEmptyLocales builds a locales path, runs mkdir -p on it and appends /Global.json, /Porch.json and /Empty.json by hand. The case where a file appears later builds the same directory from root again, once for mkdir and once for the file. If the layout changes, both places have to follow.

The two copies also disagree on errors. The first wraps system in ASSERT_EQ, so a failed mkdir stops the test at the right line. The second drops the status of system. If the directory cannot be made there, the body carries on, the second GetLocale probably still gives null, and the message is "failed: later". That points at the reader of the locale, although the set-up is what went wrong.

The other repetition is the pair setZUVDDir(root) and SetSetting("Locale", ...). It opens the body in the loop over cases, in the check that Porch is kept, and in the check with the empty object. The two calls belong together, because the setting names a file inside that installation directory.

I want one function that writes a named locale under a root and one that selects a locale under a root. writeLocale makes the directory, writes the file and returns false when mkdir fails. It returns a bool rather than asserting, because one caller is in the test itself and the other is inside an inChild body, whose outcome has to come back as a bool. A gtest assertion in the child would record its failure in the wrong process. zuvtest::writeFile returns nothing, so the bool speaks for the directory and not for the write, and the comment has to say exactly that.

For the selection I considered a variant of inChild that takes the root and the locale as parameters. It would shorten the loop, but it would reindent the longer bodies and hide the starting setting from bodies that change the setting again half-way. A plain useLocale call as the first statement keeps that sequence readable: Porch first, then Global. Both calls act on the whole process, so the comment says that the function is meant for inChild bodies. The late-file case keeps its plain setZUVDDir call, since it chooses no locale and should not begin to. I also leave firstHoliday alone, because it takes a value and does its one job.

Take a root of /tmp/a. Today the first test joins locales and "/Porch.json" to get /tmp/a/etc/locale/Porch.json. With writeLocale(root, "Porch", ...) the path is the same and the JSON text is passed through untouched, so the case for Porch still expects P and the one for Nowhere still expects G. Now suppose that mkdir exits with a nonzero status in the late-file case. At present the status is lost and the body goes on to write the file. With the new lines written is false, the body prints "failed: written" and returns false before it asks for the locale a second time.

The order in that last body matters. The first GetLocale result has to be taken before the file exists, so writeLocale stays after first is stored. I keep written in a variable of its own, so the file is still created whatever first says, and the null check is still the first one reported. In the first test mkdir -p now runs for each of the three files rather than once. That is harmless, since -p accepts a directory that already exists, and it spares callers a separate preparation step.

No new test is needed, because this is the tests' own set-up. What must remain pinned are the existing expectations: P for a named file, G for the fallbacks, the kept Porch, the reread after an empty object, and null followed by a locale with holidays. The check on written joins these, so the late-file case becomes slightly stricter and nothing is loosened.

@@ -45,6 +45,24 @@
     return ok;
 }
 
+// Writes the locale file of that name into root's etc/locale directory, which is made when it is
+// missing. False when the directory cannot be made.
+bool writeLocale(const std::string& root, const std::string& name, const std::string& json) {
+    const std::string locales = root + "/etc/locale";
+    if (system(("mkdir -p " + locales).c_str()) != 0) {
+        return false;
+    }
+    zuvtest::writeFile(locales + "/" + name + ".json", json);
+    return true;
+}
+
+// Makes root the installation directory and locale the "Locale" setting. For the bodies of
+// inChild, since both act on the whole process.
+void useLocale(const std::string& root, const std::string& locale) {
+    setZUVDDir(root);
+    SetSetting("Locale", locale);
+}
+
 } // namespace
 
 TEST(LocaleHolder, ShippedGlobalLocaleHasHolidays) {
@@ -67,12 +85,10 @@
 
 TEST(LocaleHolder, NamedMissingAndEmptyLocales) {
     zuvtest::TempDir dir;
-    const std::string locales = dir.path() + "/etc/locale";
-    ASSERT_EQ(system(("mkdir -p " + locales).c_str()), 0);
-    zuvtest::writeFile(locales + "/Global.json", R"({"holidays": [{"shortName": "G", "month": 1, "day": 1}]})");
-    zuvtest::writeFile(locales + "/Porch.json", R"({"holidays": [{"shortName": "P", "month": 2, "day": 2}]})");
-    zuvtest::writeFile(locales + "/Empty.json", "{}");
     const std::string root = dir.path();
+    ASSERT_TRUE(writeLocale(root, "Global", R"({"holidays": [{"shortName": "G", "month": 1, "day": 1}]})"));
+    ASSERT_TRUE(writeLocale(root, "Porch", R"({"holidays": [{"shortName": "P", "month": 2, "day": 2}]})"));
+    ASSERT_TRUE(writeLocale(root, "Empty", "{}"));
 
     auto firstHoliday = [](const Json::Value& l) { return l["holidays"][0]["shortName"].asString(); };
     // The shortName tells which file was read. "Nowhere" has no file and gets Global's G.
@@ -85,8 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(inChild([&] {
-                      setZUVDDir(root);
-                      SetSetting("Locale", c.locale);
+                      useLocale(root, c.locale);
                       return check(firstHoliday(LocaleHolder::GetLocale()) == c.expected, "holiday");
                   }),
                   0);
@@ -94,8 +109,7 @@
 
     // Kept once read; an empty object is read again on every call.
     EXPECT_EQ(inChild([&] {
-                  setZUVDDir(root);
-                  SetSetting("Locale", "Porch");
+                  useLocale(root, "Porch");
                   // Called only for its effect: this read fixes Porch for the process before the
                   // setting changes.
                   LocaleHolder::GetLocale();
@@ -104,8 +118,7 @@
               }),
               0);
     EXPECT_EQ(inChild([&] {
-                  setZUVDDir(root);
-                  SetSetting("Locale", "Empty");
+                  useLocale(root, "Empty");
                   // An existing file with {} does not fall back to Global, whose holidays would
                   // make empty() false.
                   const bool empty = LocaleHolder::GetLocale().empty();
@@ -124,9 +137,9 @@
                   // a different state.
                   const bool first = LocaleHolder::GetLocale().isNull();
                   // A file appearing later is picked up, since nothing was kept.
-                  system(("mkdir -p " + root + "/etc/locale").c_str());
-                  zuvtest::writeFile(root + "/etc/locale/Global.json", R"({"holidays": []})");
-                  return check(first, "null") && check(LocaleHolder::GetLocale().isMember("holidays"), "later");
+                  const bool written = writeLocale(root, "Global", R"({"holidays": []})");
+                  return check(first, "null") && check(written, "written") &&
+                      check(LocaleHolder::GetLocale().isMember("holidays"), "later");
               }),
               0);
 }
